When a language section gives the same phoneme name on more than one line, `phoneme_table_find` answers whichever of those rows the halving happens to hit. That can be a line cut short, which carries zeros, or which has only taken on the name of another phoneme because its own name was cut off. Make the answer predictable: the first line of that name that gives all fifteen numbers, or the first line of that name if none of them does. The repeated rows stay in the table, and a name that appears once, or not at all, must answer as it does today.

The problem starts in `phoneme_table_sort`. It uses `std::sort`, which makes no promise about the order of equal elements, and its comparator looks only at the name word. The comment there admits the consequence: rows with equal names may end up in either order, and a search can answer any of them. For a table that turns configuration text into speech data, that makes the position of a line in the section meaningless as soon as its name is repeated.

The search adds a second source of chance. `phoneme_table_find` tests the row at `count / 2` and returns at once if its word matches, and `phoneme_table_search` does the same with each middle row it reaches. With a run of equal names, the answer is therefore the row that the halving meets first. That depends on how many other rows the table holds, so adding an unrelated phoneme to a section can change which of two repeated lines is used.

The third part is the loader. `parse_row` returns `read == 15`, but `loadPhonemeTable` ignores that result and stores the row as if it were complete. For a name that appears once this is the documented behaviour, and I keep it: the numbers that were read stay, and zeros follow. For a repeated name it matters much more, because a short line can win over a full one.

A short line is also a likely way to get a repeated name without meaning to. The name is the first four numbers of the line, and the locals in `parse_row` start at zero. A line for "a~" that is cut off after its first number reads as 97 0 0 0, which is exactly the name of "a". If the section also holds a proper line for "a", the table now has two rows with the word 97, and one of them has no data behind its name.

Take a section with two lines, a full line for "a" as `Phoneme0` and a bare "97" as `Phoneme1`. Both rows have the word 97 and `count` is 2. Today `phoneme_table_find` computes a middle of 1 and answers whatever sits at index 1. If `std::sort` leaves the two equal rows where they are, that is the bare line, and the caller receives a row of zeros although a good line exists.

The rule I want is that full lines come before short ones, and that within each group the earlier line comes first. Preferring the first line to the last fits a loader that counts up from `Phoneme0`. Preferring a full line matters more than order, because the short line may not even belong to that name. Dropping the repeated rows would be another option, but it would change `count` and the contents of `rows`, which are public members that tests walk through, so all rows stay.

`PhonemeRow` has no field that says whether its line was complete, and the struct belongs to the header, so the information has to live in the order of the rows. The loader keeps a local count, `full_rows`, of the complete rows at the front. A small helper, `insert_row`, puts a short row at the end. It also puts a full row at the end, and then rotates it in front of the short rows. When there are no short rows the rotated range holds only the new row, so an ordinary section pays almost nothing.

That order survives only if the sort respects it, so `std::sort` becomes `std::stable_sort` with the same comparator. An alternative is to keep `std::sort` and break ties in the comparator, but a row does not know its line number, so there is nothing to compare. `std::stable_sort` may ask for temporary memory outside the engine arena. It falls back to a slower method without that memory, so the sort gains no way to fail.

The search then has to find the first row of a run rather than any row of it. I put the halving into one helper, `first_row_not_below`, which never stops early: a middle row below the wanted word moves `low` up, and any other row, an equal one included, moves `high` down. It ends on the first index whose word is not below the wanted one. `phoneme_table_search` compares that single row for equality and answers its region value or 0.

`phoneme_table_find` can no longer test the middle row first and then take one side, because a match in the middle says nothing about equal rows to its left. It keeps its guard for a missing or empty table and passes the whole range, 0 to `count - 1`, to `phoneme_table_search`. That also removes the second copy of the comparison logic. `phoneme_table_search` keeps its signature and its inclusive bounds. Its comment has to say that it answers the first match inside those bounds, since a caller could pass a range that begins in the middle of a run.

With the two-line section from before, the full row goes to index 0 and the short one to index 1, and the stable sort leaves them there. The search starts with 0 and 1, looks at index 0, finds 97 not below 97 and sets `high` to -1, so it ends on index 0, the full row. If the bare "97" is `Phoneme0` instead, it is stored at index 0 first. The full row is then rotated in front of it, and the answer is again the full row.

For names that appear once the results do not move. Suppose five sorted rows have the words 65, 97, 101, 105 and 32353. A search for 101 matches index 2 at once today; the new halving visits 2, 0 and 1, ends on 2 and answers the same row. A search for 100 visits the same indices, ends on 2, sees 101 there and answers 0, as today. A search for 40000 ends on index 5, which is past the high bound, so it answers 0 without reading a row. Giving up the early return costs a few comparisons, and since `count` is 16-bit, 32767 rows need at most 15 halving steps and one final test.

Two edge cases deserve care. An empty range, with `low` above `high`, skips the loop, so the helper returns `low`, which is above `high`, and the answer is still 0. When the table cannot grow during a load, the rows read so far are kept unsorted, as the header documents, and a search over them is no more reliable than it is now. I leave that contract alone, because this work is about the order of equal names in a sorted table.

Tests should pin the order from both ends. A hand-filled table in the arena, with three rows of one name and different `numbers`, should after `phoneme_table_sort` keep their relative order, and `phoneme_table_find` should answer the first. The same check with extra rows before and after the run shows that the answer no longer depends on the size of the table. The loader's preference for full lines needs a section that repeats a name, which probably means preparing configuration text for the test. The existing checks on distinct names should pass unchanged, since they depend only on the word order and on exact matches.

@@ -4,6 +4,10 @@
  * language table, which then owns it. A lookup goes from key to cell to row and answers a region
  * value, with 0 for a row that is not found. Sorting and searching must use the same signed word
  * order, because the halving relies on it.
+ *
+ * A section may give one name on several lines. All of them stay in the table, side by side once
+ * it is sorted, and a lookup answers the first of them. The load orders the rows so that this is
+ * the first line that read in full, or simply the first line when every one of them was short.
  */
 #include "engine/language/phoneme_table.h"
 
@@ -40,7 +44,8 @@
 
 // Scans into zeroed locals of the types sscanf writes, since the name fields are narrower than
 // int. A short line therefore leaves zeros, and a name number above 255 keeps its low byte: 353
-// becomes 97.
+// becomes 97. Answers whether all fifteen numbers read. The load needs to know, because a line cut
+// off inside its name passes for another phoneme: "97" alone gives the name of "a".
 bool parse_row(const char* value, std::uint32_t dialect, PhonemeRow* row) {
     int n[4] = {};
     short s[3] = {};
@@ -55,6 +60,35 @@
     return read == 15;
 }
 
+// Adds a row so that the full rows stay in front of the short ones, each group in the order of its
+// lines. The first *full_rows rows are the full ones. The table must have room for one more.
+void insert_row(PhonemeTable* table, const PhonemeRow& row, bool full, std::int32_t* full_rows) {
+    table->rows[table->count++] = row;
+    if (!full) return;
+    // The new row goes in front of the short ones, which move up by one. Without short rows the
+    // range holds only the new row and nothing moves.
+    PhonemeRow* first_short = table->rows + *full_rows;
+    PhonemeRow* end = table->rows + table->count;
+    std::rotate(first_short, end - 1, end);
+    ++*full_rows;
+}
+
+// The first index from low to high, both inclusive, whose name word is not below name_word, or an
+// index above high when there is none. An equal row does not end the halving, because rows of the
+// same name may lie to its left.
+std::int32_t first_row_not_below(const PhonemeTable* table, std::int32_t name_word, std::int32_t low,
+                                 std::int32_t high) {
+    while (low <= high) {
+        const std::int32_t middle = (low + high) / 2;
+        if (phoneme_name_word(table->rows[middle].name) < name_word) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 PhonemeTable::~PhonemeTable() { phoneme_table_fini(this); }
@@ -88,9 +122,10 @@
 
 void phoneme_table_sort(PhonemeTable* table) {
     if (table->rows == nullptr || table->count <= 0) return;
-    // Rows with equal names may end up in either order, so a search can answer any of them.
-    std::sort(table->rows, table->rows + table->count,
-              [](const PhonemeRow& a, const PhonemeRow& b) { return phoneme_row_compare(&a, &b) < 0; });
+    // Rows with equal names keep the order they had, because a search answers the first of them.
+    // The stable sort may take work space outside the arena, but it also manages without any.
+    std::stable_sort(table->rows, table->rows + table->count,
+                     [](const PhonemeRow& a, const PhonemeRow& b) { return phoneme_row_compare(&a, &b) < 0; });
 }
 
 PhonemeTable* loadPhonemeTable(PhonemeTable* table, const DialectKey& key) {
@@ -98,6 +133,8 @@
     phoneme_table_fini(table);
     ConfigReader reader;
     config_reader_open(&reader);
+    // How many rows so far come from lines that read in full; insert_row keeps them in front.
+    std::int32_t full_rows = 0;
     for (unsigned n = 0;; ++n) {
         // "Phoneme", ten digits and the terminator take 18 bytes at most.
         char name[24];
@@ -110,9 +147,10 @@
             return table;
         }
         PhonemeRow row{};
-        // A row whose numbers do not all read keeps those read, zeros after.
-        parse_row(value, key.code, &row);
-        table->rows[table->count++] = row;
+        // A row whose numbers do not all read keeps those read, zeros after. It goes behind the full
+        // rows, so once sorted it answers only for a name that no full row has.
+        const bool full = parse_row(value, key.code, &row);
+        insert_row(table, row, full, &full_rows);
         ralMemFree(value);
     }
     phoneme_table_sort(table);
@@ -121,31 +159,21 @@
 }
 
 // Both bounds are inclusive and must lie within sorted rows. A low above high is an empty range
-// and answers 0.
+// and answers 0. Of several rows with the name, the first one inside the bounds is answered, even
+// when more of them lie before low.
 std::uint32_t phoneme_table_search(const PhonemeTable* table, std::int32_t name_word, std::int32_t low,
                                    std::int32_t high) {
-    while (low <= high) {
-        const std::int32_t middle = (low + high) / 2;
-        const std::int32_t word = phoneme_name_word(table->rows[middle].name);
-        if (word == name_word) return region_value(&table->rows[middle]);
-        if (word < name_word) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return 0;
-}
-
-// Tests the middle row, then searches one side of it. Five rows test index 2, then 0 to 1 or 3 to
-// 4; a single row leaves an empty range on both sides.
+    const std::int32_t first = first_row_not_below(table, name_word, low, high);
+    // Above high, the range is empty or all its names are smaller; there is no row to compare.
+    if (first > high) return 0;
+    const PhonemeRow* row = &table->rows[first];
+    return phoneme_name_word(row->name) == name_word ? region_value(row) : 0;
+}
+
+// Searches all rows as one range, so that the first row of a repeated name is always inside it.
 std::uint32_t phoneme_table_find(const PhonemeTable* table, std::int32_t name_word) {
     if (table == nullptr || table->rows == nullptr || table->count <= 0) return 0;
-    const std::int32_t middle = table->count / 2;
-    const std::int32_t word = phoneme_name_word(table->rows[middle].name);
-    if (word == name_word) return region_value(&table->rows[middle]);
-    if (name_word < word) return phoneme_table_search(table, name_word, 0, middle - 1);
-    return phoneme_table_search(table, name_word, middle + 1, table->count - 1);
+    return phoneme_table_search(table, name_word, 0, table->count - 1);
 }
 
 LanguageTable* phoneme_tables_load(LanguageTable* table) {
